The TableEdits tests can miss an edit that damages entries it was not asked to touch. Most look at the slot being changed, and agreement between rows and images proves little when both are wrong in the same way. Marking runs on an empty boot table, and removal is tried on the first row alone. The tests for editing, marking, removing and appending primary entries, and for setting boot slots, should also fail when a neighbouring entry or name is disturbed. These tables decide what a disk boots, so such damage must not pass unnoticed.

The weakness is in what the TableEdits tests are able to notice. Around each operation they mostly ask whether the requested change arrived. They ask much less whether anything else moved. The comparison of `ReadBack(state)` with `state.Tables.Model()` looks like a safety net, but it proves only that rows and images agree. An operation that makes the same mistake in both places keeps them in agreement, and the comparison passes.

Removal gives the clearest example. The test removes row 1 from DOS, NT, Other, then checks that two rows remain, that row 1 is NT, that slot 3 is zero and that the menu counts two entries. Suppose a faulty shift left NT, NT in both the rows and the images. The count is 2, row 1 is NT, slot 3 is zero and the menu still has two entries, so these checks accept a result in which Other is lost. With row 2 expected to be `kOther` named "Other", and with slots 1 and 2 and their record names checked directly, that same result fails at once.

Removing row 1 also means that no row stands in front of the removed one, so a shift that starts too early cannot show there. I want a second case that removes row 2 of the same three entries. DOS must stay in row 1 and Other must arrive in row 2. If the shift wrongly began at row 1, the result would be NT, Other, and the expectation for row 1 would catch it. Here the `ReadBack` comparison is useful as a complement: once the rows are pinned by value, agreement carries that guarantee over to the images.

Marking has a different blind spot, which lies in the fixture. `MarkUsedEntries` is meant to set bit 7 in the used slots of the primary table. The boot table in that test is empty, so an implementation that also marked used boot slots would find none and would pass. With `kExtended` in boot slot 1, the entry starts with a `BootIndicator` of 0, and a stray mark would turn it into 0x80. In the boot table that byte is the boot flag, so this is the kind of damage that matters. I check the slot both in sector 1 and in the model, and I also expect the manager image to be unchanged, since marking has no business there.

For editing, the test's name promises that only the entry's own record changes, while the checks next to the call look at row 2, slot 2 and name 2. I prefer to build the expected images by hand: copy both before the call, store `kOther` in slot 2 of one copy and "LINUX" in record 2 of the other, and compare them whole afterwards. That covers every byte outside the intended change, including the boot table and the other name records. Row 1 of the model needs its own check, because the image comparison says nothing about the rows.

The copies have to be taken after the test plants its 'x' in record 2, because that byte must be part of the expected image. Using `SetEntryName` to prepare the copy does lean on a function of the program, but the existing check that the name reads back as "LINUX" remains, so the content of the name is still verified separately.

Appending gets the same treatment for sector 1: a copy with the dummy entry in slot 2 must equal the sector after the call. I do not compare the manager image whole in that test, because an append legitimately rewrites the new entry's line and moves the frame, and a hand-made copy would repeat that layout work. What matters for the neighbour is that row 1 is still DOS and that its record still carries the name "DOS", so I check those two directly.

The boot slot test starts with DOS, NT and Other, clears slot 2 and fills slot 4. The checks right after that look at slots 2 and 4 of sector 1, so they would not notice if slot 1 or 3 were overwritten. Here the whole of sector 1 is easy to predict, so I compare it with a copy that received the same two slots, and I expect the manager image to stay as it was. The model's slots 1 and 3 are checked by value.

I considered strengthening `ReadBack` instead, since several tests use it. It has no knowledge of the state before an operation, so it cannot tell a wanted change from an unwanted one. Snapshots inside each test keep the expectation beside the operation it describes, and they need no new helper.

The operations themselves should need no change. The declarations of the table operations describe exactly this behaviour: an edit concerns entry k, marking concerns primary slots, a removal moves up what is behind it, and an append goes behind the last row. The new expectations follow from those contracts and from the fixture's values, and the existing checks all stay in place.

@@ -103,9 +103,18 @@
   // Bytes 0 to 4 and 45 to 47 are not the name's.
   testing::ChangeImages(state.Tables,
                         [](TMasterBoot&, TManagerImage& mi) { mi.Record(2)[1] = 'x'; });
+  // The images as they should come out: only slot 2 and the name in record 2 differ. ReadBack
+  // cannot show this, since it also agrees when rows and images are wrong alike.
+  TMasterBoot sector1 = state.Tables.MasterBoot();
+  sector1.SetPrimarySlot(2, kOther);
+  TManagerImage manager = state.Tables.Manager();
+  SetEntryName(manager, 2, "LINUX");
   // One edit has to reach three places: the model's row, the slot in sector 1 and the name in the
   // manager's record. The checks below look at each of them.
   state.Tables.EditPrimaryEntry(2, kOther, "LINUX");
+  EXPECT_EQ(state.Tables.MasterBoot(), sector1);
+  EXPECT_EQ(state.Tables.Manager(), manager);
+  EXPECT_EQ(state.Tables.PrimaryRow(1), (TPrimaryRow{kDos, "DOS"}));
   EXPECT_EQ(state.Tables.PrimaryRow(2), (TPrimaryRow{kOther, "LINUX"}));
   EXPECT_EQ(state.Tables.MasterBoot().PrimarySlot(2), kOther);
   EXPECT_EQ(GetEntryName(state.Tables.Manager(), 2), "LINUX");
@@ -117,10 +126,16 @@
 }
 
 TEST(TableEdits, MarkingTheUsedEntriesMarksTheRowsAsTheImages) {
-  TProgramState state = StateOf(TImages({{kDos, "DOS"}, {kNt, "NT"}}, {}));
+  // The boot table needs a used slot: in an empty one a mark that strays there would not show.
+  TProgramState state = StateOf(TImages({{kDos, "DOS"}, {kNt, "NT"}}, {kExtended}));
   // Bit 7 has to be clear beforehand, or the checks after the marking would prove nothing.
   ASSERT_EQ(state.Tables.PrimaryRow(1).Entry.BootIndicator & 0x80, 0);
+  const TManagerImage manager = state.Tables.Manager();
   state.Tables.MarkUsedEntries();
+  // In the boot table the same bit is the boot flag, which marking must not set.
+  EXPECT_EQ(state.Tables.MasterBoot().BootSlot(1), kExtended);
+  EXPECT_EQ(state.Tables.BootSlot(1), kExtended);
+  EXPECT_EQ(state.Tables.Manager(), manager);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(state.Tables.MasterBoot().PrimarySlot(k).BootIndicator & 0x80, 0x80) << k;
     EXPECT_EQ(state.Tables.PrimaryRow(k).Entry, state.Tables.MasterBoot().PrimarySlot(k)) << k;
@@ -138,9 +153,28 @@
   state.Tables.RemovePrimaryRow(1);
   ASSERT_EQ(state.Tables.PrimaryCount(), 2);
   EXPECT_EQ(state.Tables.PrimaryRow(1), (TPrimaryRow{kNt, "NT"}));
+  // Without a look at row 2, NT standing in both places would pass.
+  EXPECT_EQ(state.Tables.PrimaryRow(2), (TPrimaryRow{kOther, "Other"}));
+  EXPECT_EQ(state.Tables.MasterBoot().PrimarySlot(1), kNt);
+  EXPECT_EQ(state.Tables.MasterBoot().PrimarySlot(2), kOther);
+  EXPECT_EQ(GetEntryName(state.Tables.Manager(), 1), "NT");
+  EXPECT_EQ(GetEntryName(state.Tables.Manager(), 2), "Other");
   EXPECT_EQ(state.Tables.MasterBoot().PrimarySlot(3), TPartitionEntry{});
   EXPECT_EQ(CountPrimaryEntries(state.Tables.Manager()), 2);
   EXPECT_EQ(PrimaryLines(state.Tables.Model()).size(), 2u);
+  EXPECT_EQ(ReadBack(state), state.Tables.Model());
+}
+
+TEST(TableEdits, RemoveLeavesTheRowInFrontOfItAndTheBootTable) {
+  TProgramState state =
+      StateOf(TImages({{kDos, "DOS"}, {kNt, "NT"}, {kOther, "Other"}}, {kExtended}));
+  // Only Other, which is behind the removed row, may move.
+  state.Tables.RemovePrimaryRow(2);
+  ASSERT_EQ(state.Tables.PrimaryCount(), 2);
+  EXPECT_EQ(state.Tables.PrimaryRow(1), (TPrimaryRow{kDos, "DOS"}));
+  EXPECT_EQ(state.Tables.PrimaryRow(2), (TPrimaryRow{kOther, "Other"}));
+  EXPECT_EQ(state.Tables.BootSlot(1), kExtended);
+  // The rows are right by now, so agreement shows that the images are too.
   EXPECT_EQ(ReadBack(state), state.Tables.Model());
 }
 
@@ -149,7 +183,13 @@
   TPartitionEntry dummy = kNt;
   // Just the type differs from kNt, so the line below still shows kNt's 1512 KB.
   dummy.SysType = kTypeDummy;
+  // Slot 2 is all that may change in sector 1.
+  TMasterBoot sector1 = state.Tables.MasterBoot();
+  sector1.SetPrimarySlot(2, dummy);
   state.Tables.AppendPrimaryRow(dummy);
+  EXPECT_EQ(state.Tables.MasterBoot(), sector1);
+  EXPECT_EQ(state.Tables.PrimaryRow(1), (TPrimaryRow{kDos, "DOS"}));
+  EXPECT_EQ(GetEntryName(state.Tables.Manager(), 1), "DOS");
   ASSERT_EQ(state.Tables.PrimaryCount(), 2);
   // The model keeps the row unnamed while the record already holds a name made from the type. Rows
   // and images differ here until the next read, so this test does not expect ReadBack to equal the
@@ -188,12 +228,21 @@
 
 TEST(TableEdits, ABootSlotGetsAllSixteenBytes) {
   TProgramState state = StateOf(TImages({}, {kDos, kNt, kOther}));
+  TMasterBoot sector1 = state.Tables.MasterBoot();
+  const TManagerImage manager = state.Tables.Manager();
   state.Tables.SetBootSlot(2, {});
   TPartitionEntry active = kExtended;
   // The boot flag does not show in the rendered line, so only comparing the whole entry proves
   // that it was stored.
   active.BootIndicator = 0x80;
   state.Tables.SetBootSlot(4, active);
+  // Nothing but slots 2 and 4 may change, in the images or in the model.
+  sector1.SetBootSlot(2, {});
+  sector1.SetBootSlot(4, active);
+  EXPECT_EQ(state.Tables.MasterBoot(), sector1);
+  EXPECT_EQ(state.Tables.Manager(), manager);
+  EXPECT_EQ(state.Tables.BootSlot(1), kDos);
+  EXPECT_EQ(state.Tables.BootSlot(3), kOther);
   EXPECT_EQ(state.Tables.MasterBoot().BootSlot(2), TPartitionEntry{});
   EXPECT_EQ(state.Tables.MasterBoot().BootSlot(4), active);
   EXPECT_EQ(BootLines(state.Tables.Model())[1], "         0 KB unused");
